The catalogue tests check only which outcome the direct read of the .mdb file reports. When it reports success, the rows it hands back are never looked at. The lookups built over the rows (by category, id, level, address and text, plus the weights and the newest modification time) are exercised at most through the queries, so a wrong row order or a mishandled NULL could go unnoticed. Please have the tests compare directly read rows with the literal reads, and check these lookups against the rows, including the NULL edge cases. Existing checks must stay.

ExpectSameAsLiteral is the centre of these tests. It opens the file through LiteralCatalogue, takes whatever OpenCatalogueData returns, and demands that both agree on List, Tree, DeepestLevel and, further down, the path of each address. The data under comparison is fixed inside the function, so no test can hand it a CatalogueData obtained in another way.

That matters most in the loop over the unusual schemas. There ReadCatalogueDirect fills a local pointer named direct, and the test compares only the returned DirectOpen value with shape.expected. The pointer is then dropped. The 30-row count and the literal comparison that follow both look at OpenCatalogueData.

Suppose the direct read returned DirectOpen::Read but gave 29 rows. The present EXPECT_EQ on the outcome passes, since it never looks at the rows. OpenCatalogue probably takes the same direct route for such a file, in which case the count of 30 would catch it, but the existing comment says the test accepts whichever path OpenCatalogue takes. If it went through the connection instead, the wrong direct rows would pass unnoticed. With the direct data compared by itself, the size check on direct fails at 29 against 30 whatever OpenCatalogue does.

The second gap is in the lookups. CatalogueData offers ResourcesOf, Category, LevelRows, ResourceAt, RowsContaining, Weights and NewestModified. The queries probably rest on most of them, so a gross error would show up in a query result. A query can hide a finer one, though. The header describes CategoryQuery as sorting by weight, so the order ResourcesOf promises is not what its result shows directly, and CategoryPath compares a text rather than the row that was found.

For the first gap I give ExpectSameAsLiteral an overload that takes the data, and keep the one-argument form as a forwarder to OpenCatalogueData. Calls that pass only searches keep their meaning. The alternative would be to publish the direct data with SetCatalogueData and call the old form, but that alters program-wide state just to pass an argument, and it would blur which data is being checked.

A small fixture method, ReadDirect, performs the read with the built-in password, checks the outcome, and checks that data comes back exactly when the outcome is DirectOpen::Read. The header promises that data is set only when Read, so for a NotServed shape the pointer must stay null. The outcome check from the schema loop moves into this method and still compares with shape.expected.

For the lookups I want a reference that does not depend on the indexes. The literal class has no counterpart for row positions, but List and Tree are compared with it anyway, so a plain walk over those rows is a sound reference. ExpectIndexesMatchRows does that walk: it groups positions by category and level, remembers the first position of each id and each address, and compares every answer with the group.

NULLs need care. The records header says a NULL reads as 0 or as an empty text, yet a Find never matches it. The rows alone therefore cannot say whether category 0 means a stored zero or a NULL, so the generic walk skips category 0, id 0, level 0 and empty addresses. Guessing there would make the helper fail on correct data.

The edge-case test settles the zeros with known rows instead. There ResourcesOf(0) must hold exactly one position, 0, and Category(0) must be Tree position 0. If the index wrongly counted the NULL category as zero, the span would have size 2 and the size assertion would fail. Empty addresses are already covered beside it by the CategoryPath check.

The same test pins the other answers as literal values. LevelRows(1) is positions 0, 1 and 2, and LevelRows(2) is position 3, so the Tree row with the NULL id still belongs to its level. Weights is 1, 0, 2, 2, 0, and NewestModified is 1000 + 7 * 86400, which is 605800. ResourcesOf(6) is positions 2 and 3, in table order.

Addresses compare without regard to ASCII case, so the walk folds them before it remembers the first position. I look up each row's address as stored rather than the folded copy, because a simple byte fold could change the second byte of a two-byte character. In the edge-case test, "HTTP://a/6" must give position 3, and an address that no row has must give -1. PositionOf turns the returned pointers into such numbers, so a failure message names a row rather than a memory address.

For the text search I use whole folded titles and authors from the first 40 rows as needles, and compare RowsContaining with a row-by-row ContainsFolded. Empty needles are skipped, because the header requires a non-empty one. The cap of 40 keeps the work small on the generated file: at most 80 needles over 1500 rows.

The direct reads happen before OpenCatalogue in all three tests, as in the schema loop today, so they do not depend on reading the file while the catalogue holds it open. I expect DirectOpen::Read for the generated and edge-case files because they should use the standard column types; the schema loop already expects Read for files with those. The price is a second literal pass over the 1500-row file, which I accept, since the loop over addresses is already capped at 150 rows.

No program code has to change, and everything the new checks call is in headers these tests already include, apart from a few standard ones. The file's opening comment should also say that the lookups are checked against the rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue opened from .mdb files written by the project's Jet 4 writer: the rows held in
-// memory against the literal reads and queries through the database classes, and the ways
-// StartCatalogue ends.
+// memory against the literal reads and queries through the database classes, the lookups built
+// over those rows against the rows themselves, and the ways StartCatalogue ends.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueReader.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace vm::catalogue {
 namespace {
@@ -39,6 +44,90 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         records.push_back(list[i]);
     return records;
+}
+
+// The position of a looked-up row in its table, or -1 for null, so that a failure names the row.
+template <class Record>
+std::ptrdiff_t PositionOf(const std::vector<Record>& table, const Record* row) {
+    return row == nullptr ? -1 : row - table.data();
+}
+
+// ASCII letters in lower case: two addresses are the same when their folded forms are.
+std::string FoldedAddress(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// Each lookup of `data` against a plain walk over its rows. A NULL reads as 0 or "" but is never
+// found, and the rows alone do not tell the two apart, so those values are left to the test that
+// knows its rows.
+void ExpectIndexesMatchRows(const CatalogueData& data) {
+    const std::vector<ResourceRecord>& list = data.List();
+    const std::vector<CategoryNode>& tree = data.Tree();
+
+    int newest = 0;
+    std::map<int, std::vector<std::uint32_t>> categories;
+    std::map<std::string, std::ptrdiff_t> firstAddress;
+    ASSERT_EQ(data.Weights().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(data.Weights()[i], list[i].weight) << i;
+        newest = std::max(newest, list[i].modified);
+        categories[list[i].category].push_back(static_cast<std::uint32_t>(i));
+        firstAddress.emplace(FoldedAddress(list[i].address), static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_EQ(data.NewestModified(), newest);
+    for (const auto& [category, rows] : categories) {
+        if (category != 0) {
+            const auto found = data.ResourcesOf(category);
+            EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), rows) << category;
+        }
+    }
+    // The address is looked up as the row holds it; only the expectation uses the folded form.
+    for (const ResourceRecord& r : list) {
+        if (!r.address.empty()) {
+            EXPECT_EQ(PositionOf(list, data.ResourceAt(r.address)),
+                      firstAddress.at(FoldedAddress(r.address)))
+                << r.address;
+        }
+    }
+
+    std::map<int, std::vector<std::uint32_t>> levels;
+    std::map<int, std::ptrdiff_t> firstId;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        levels[tree[i].level].push_back(static_cast<std::uint32_t>(i));
+        firstId.emplace(tree[i].id, static_cast<std::ptrdiff_t>(i));
+    }
+    for (const auto& [level, rows] : levels) {
+        if (level != 0) {
+            EXPECT_EQ(data.LevelRows(level), rows) << level;
+        }
+    }
+    for (const auto& [id, position] : firstId) {
+        if (id != 0) {
+            EXPECT_EQ(PositionOf(tree, data.Category(id)), position) << id;
+        }
+    }
+
+    // The needles are the whole titles and authors of the first 40 rows; the cap bounds the work.
+    for (std::size_t i = 0; i < list.size() && i < 40; ++i) {
+        for (const bool author : {false, true}) {
+            const auto folded = [&](std::size_t row) {
+                return author ? data.FoldedAuthor(row) : data.FoldedTitle(row);
+            };
+            const std::string_view needle = folded(i);
+            if (needle.empty())
+                continue;
+            std::vector<std::uint32_t> rows;
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                if (ContainsFolded(folded(row), needle))
+                    rows.push_back(static_cast<std::uint32_t>(row));
+            }
+            EXPECT_EQ(data.RowsContaining(author, needle), rows) << needle;
+        }
+    }
 }
 
 class CatalogueDbTest : public ::testing::Test {
@@ -88,13 +177,27 @@
         ASSERT_TRUE(writer.save(FilePath())) << writer.error();
     }
 
-    // The same file is read twice, by LiteralCatalogue and by OpenCatalogueData. Both must agree
-    // on lists, tree, deepest level, latest rows, each category's rows and name, every search, and
-    // category paths.
+    // The file read directly under the built-in password; rows come back only for the outcome Read.
+    std::shared_ptr<const CatalogueData> ReadDirect(DirectOpen expected) {
+        std::shared_ptr<const CatalogueData> data;
+        EXPECT_EQ(ReadCatalogueDirect(WindowsFilePath(), std::string(kCataloguePassword), data),
+                  expected);
+        EXPECT_EQ(data != nullptr, expected == DirectOpen::Read);
+        return data;
+    }
+
+    // The open catalogue's rows against the literal reads.
     void ExpectSameAsLiteral(const std::vector<std::string>& searches) {
+        ExpectSameAsLiteral(OpenCatalogueData(), searches);
+    }
+
+    // `data` was read from the file that LiteralCatalogue reads here again. Both must agree on
+    // lists, tree, deepest level, latest rows, each category's rows and name, every search, and
+    // category paths; the lookups of `data` must also agree with its own rows.
+    void ExpectSameAsLiteral(const std::shared_ptr<const CatalogueData>& data,
+                             const std::vector<std::string>& searches) {
         LiteralCatalogue literal;
         ASSERT_TRUE(literal.Open(WindowsFilePath(), std::string(kCataloguePassword)));
-        const auto data = OpenCatalogueData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->List(), literal.AllResources());
         EXPECT_EQ(data->Tree(), literal.AllCategories());
@@ -118,6 +221,7 @@
             addresses.insert(data->List()[i].address);
         for (const std::string& a : addresses)
             EXPECT_EQ(CategoryPath(data.get(), a), literal.CategoryPath(a)) << a;
+        ExpectIndexesMatchRows(*data);
     }
 
     ListWindow w_;
@@ -127,15 +231,20 @@
 // "@"-prefixed terms, and a term matching nothing.
 TEST_F(CatalogueDbTest, RowsInMemoryAreWhatGetValueReads) {
     WriteGenerated(60, 1500, std::string(kCataloguePassword));
+    const std::vector<std::string> searches = {
+        text::Gbk(u8"资源1"), text::Gbk(u8"@作者"), text::Gbk(u8"源码,@作者"), "a,,b", ",", "@",
+        text::Gbk(u8"资源12,模块"), "nothing"};
+    ExpectSameAsLiteral(ReadDirect(DirectOpen::Read), searches);
     ASSERT_TRUE(OpenCatalogue());
     EXPECT_EQ(OpenCatalogueData()->List().size(), 1500u);
-    ExpectSameAsLiteral({text::Gbk(u8"资源1"), text::Gbk(u8"@作者"), text::Gbk(u8"源码,@作者"),
-                         "a,,b", ",", "@", text::Gbk(u8"资源12,模块"), "nothing"});
+    ExpectSameAsLiteral(searches);
     CloseCatalogue();
 }
 
 TEST_F(CatalogueDbTest, NullsAndEmptyTextsAsTheFindsSeeThem) {
     WriteEdgeCases();
+    const std::vector<std::string> searches = {"six", "@", "zero,six"};
+    ExpectSameAsLiteral(ReadDirect(DirectOpen::Read), searches);
     ASSERT_TRUE(OpenCatalogue());
     const auto data = OpenCatalogueData();
     // A NULL size reads as "" and a NULL style as 0. Only one row is found for category 0,
@@ -149,7 +258,23 @@
     // letter case.
     EXPECT_EQ(CategoryPath(data.get(), ""), text::Gbk(u8"五\\六\\"));
     EXPECT_EQ(CategoryPath(data.get(), "http://a/6"), text::Gbk(u8"五\\六\\"));
-    ExpectSameAsLiteral({"six", "@", "zero,six"});
+    // The lookups by 0 stop at the rows that hold 0, not at those whose value is NULL.
+    const auto zero = data->ResourcesOf(0);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0], 0u);
+    EXPECT_EQ(PositionOf(data->Tree(), data->Category(0)), 0);
+    const auto six = data->ResourcesOf(6);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six[0], 2u);
+    EXPECT_EQ(six[1], 3u);
+    // A Tree row whose id is NULL still belongs to its level.
+    EXPECT_EQ(data->LevelRows(1), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(data->LevelRows(2), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(PositionOf(data->List(), data->ResourceAt("HTTP://a/6")), 3);
+    EXPECT_EQ(PositionOf(data->List(), data->ResourceAt("http://a/7")), -1);
+    EXPECT_EQ(data->Weights(), (std::vector<std::int32_t>{1, 0, 2, 2, 0}));
+    EXPECT_EQ(data->NewestModified(), 1000 + 7 * 86400);
+    ExpectSameAsLiteral(searches);
 }
 
 // The rows come straight from the reader only where they read as the recordsets would read them:
@@ -213,14 +338,17 @@
         }
         ASSERT_TRUE(writer.save(FilePath())) << writer.error();
 
-        std::shared_ptr<const CatalogueData> direct;
-        // The direct result is compared alone. OpenCatalogue must then give the 30 rows, and match
-        // the literal reads, whichever path it takes.
-        EXPECT_EQ(ReadCatalogueDirect(WindowsFilePath(), std::string(kCataloguePassword), direct),
-                  shape.expected);
+        const std::vector<std::string> searches = {"3", text::Gbk(u8"名称"), "@"};
+        // Rows read directly must match the literal reads by themselves. OpenCatalogue must then
+        // give the 30 rows, and match the literal reads too, whichever path it takes.
+        const auto direct = ReadDirect(shape.expected);
+        if (direct != nullptr) {
+            ASSERT_EQ(direct->List().size(), 30u);
+            ExpectSameAsLiteral(direct, searches);
+        }
         ASSERT_TRUE(OpenCatalogue());
         ASSERT_EQ(OpenCatalogueData()->List().size(), 30u);
-        ExpectSameAsLiteral({"3", text::Gbk(u8"名称"), "@"});
+        ExpectSameAsLiteral(searches);
         CloseCatalogue();
     }
 }
